`WireFrame::fromJSON(value, type)` trusts the type it is given and does not compare it with the object's own "type". If the two differ, the caller can get a frame of the wrong case with no error: a pong body read as a ping comes back as a valid ping. A body with no "type" can pass as well.

This overload should refuse an object whose "type" is missing, unreadable or different from the requested type, with a decoding error that points at "type". Results of the overload that takes only the value must stay as they are.

The two-argument `fromJSON` switches on its `type` argument and hands the object to the matching payload reader. Its comment says openly that the object's own "type" is not compared with that argument. The header describes the overload as one for an object whose "type" the caller has already read as this type, so agreement is a precondition. Nothing in the function enforces it, and a caller that breaks it is not told.

The consequence is worse than a confusing error, because some payloads overlap. Ping and pong both carry `sentAt`, and a bare ping needs no member besides "type". Take `{"type": "pong", "sentAt": 1.5}` with `WireFrameType::ping` as the argument. Under the present lines the switch takes the ping case, and the result is a `Ping`, probably with a probe whose `sentAt` is 1.5. The frame then reports `ping` as its type although the object said `pong`. With the check in place, the same call gives a `WireDecodingError` with the path "type" and the problem "unexpected value".

The second example is `{"sentAt": 1.5}`, again read as a ping. Today the switch never looks for "type", so this object probably also comes back as a `Ping` with a probe. The one-argument overload refuses the same object, with "missing" at the path "type". The two overloads should not disagree about whether an object is a frame, so the two-argument form has to give "missing" here too.

The one-argument overload already contains the lookup I need. It goes from the object to the "type" member, then to its string, then to the enum value, and it names the earliest step that failed. I move that lookup into a helper, `readType`, which returns either the `WireFrameType` or a `WireDecodingError`, and both overloads use it. Writing a second, shorter comparison inside the two-argument overload would be less text, but the wording for a missing or non-string "type" could then drift apart between the two.

I also consider leaving the lookup alone and adding an `assert` on the two types. That would stop a debug build and do nothing in a release build, which is where a wrong frame would travel on. The function already returns an `Expected` with a decoding error in it, so a mismatch fits the existing error path, and a caller that handles bad members handles this case without new code.

The check has to come before the switch. If it ran after the payload reader, a hello read as a state would first report some missing state member, which hides the real cause. With the check first, the error always points at "type" when the types disagree. This does mean that a mismatched call which fails today on a payload member will fail on "type" instead, and I think that is the more useful answer.

For the mismatch I use a new problem text, "unexpected value". The existing "unknown value" means that the string names no frame type at all, and reusing it for a valid name such as "pong" would mislead whoever reads the error. The other problems keep their texts: a value that is not an object gives "expected object" with an empty path, `{"type": 3}` gives "expected string", and `{"type": "x"}` gives "unknown value". The one-argument overload therefore returns the same errors as before for these inputs.

There is one cost. The one-argument overload resolves the type and then calls the two-argument overload, which resolves it again. The second pass is one more member lookup and one more match of a short name, which is small next to reading the payload. Avoiding it would mean moving the whole switch into a further function behind both overloads. I prefer to leave the switch where it is and accept the repeated lookup.

The return after the switch needs its comment corrected. Today an enum value outside the named ones falls through to it and gets "unknown value". With the check, such a value can never equal a type that `readType` has parsed, so it is refused earlier, as "unexpected value" when the object names a valid type. The return has to stay, because the function must return something on every path as the compiler sees it, and I do not want a `default` label that would silence the warning about a missing case. The description at the top of the source also needs a sentence on the agreement rule.

A test should pin the pong body read as a ping, expecting the path "type" and the problem "unexpected value", and a body without "type", expecting "missing". It should also read a matching object through both overloads and compare the two frames. A last case can give a mismatched type together with a broken payload member, to fix that the error names "type" and not the member. I still have to check that no caller passes an object whose "type" it has taken out, although the header's wording rules that out.

@@ -2,9 +2,10 @@
  * Turns frames into flat JSON objects and back. Writing visits the case a frame holds, gathers its
  * payload's members and adds "type" through tagged. Reading resolves "type" first and then gives
  * the same whole object to the reader for that type, so payload readers see "type" among their
- * members. The framed helper then wraps the record, or its error, into the frame's result. Command
- * requests and receipts have their members written and read here, while the other payloads bring
- * their own conversions.
+ * members. A caller may also say which type it expects, and an object that names another type is
+ * then refused before any payload reader runs. The framed helper wraps the record, or its error,
+ * into the frame's result. Command requests and receipts have their members written and read here,
+ * while the other payloads bring their own conversions.
  */
 #include "RemoteWireProtocol/WireFrame.hpp"
 
@@ -103,6 +104,26 @@
     return Expected<WireFrame, WireFrameDecodingError>(std::in_place, Frame{std::move(*record)});
 }
 
+// The frame type the object's "type" member names, or why it names none. Both overloads of
+// fromJSON read it here, so they describe a bad "type" in the same words.
+Expected<WireFrameType, WireDecodingError> readType(const WireJSONValue& value) {
+    const WireJSONObject* object = value.object();
+    // Each pointer stays null once the one before it is null, so the first null tells how far the
+    // lookup got.
+    const WireJSONValue* tag = object != nullptr ? object->find(rawValue(Key::type)) : nullptr;
+    const std::string* typeName = tag != nullptr ? tag->string() : nullptr;
+    const std::optional<WireFrameType> type =
+        typeName != nullptr ? fromRawValue<WireFrameType>(*typeName) : std::nullopt;
+    if (type) return *type;
+    // Tested in lookup order, so the earliest cause is named: {"type": 3} gives "expected
+    // string", while {"type": "x"} gives "unknown value".
+    const char* problem = object == nullptr     ? "expected object"
+                          : tag == nullptr      ? "missing"
+                          : typeName == nullptr ? "expected string"
+                                                : "unknown value";
+    return Unexpected(WireDecodingError{object == nullptr ? "" : keyText(Key::type), problem});
+}
+
 // The reader keeps a failure while the remaining reads run, and finish returns either that failure
 // or the filled record, so no read needs its own check.
 Expected<WireCommandRequest, WireDecodingError> readCommandRequest(const WireJSONValue& value) {
@@ -135,28 +156,19 @@
 }
 
 Expected<WireFrame, WireFrameDecodingError> WireFrame::fromJSON(const WireJSONValue& value) {
-    const WireJSONObject* object = value.object();
-    // Each pointer stays null once the one before it is null, so the first null tells how far the
-    // lookup got.
-    const WireJSONValue* tag = object != nullptr ? object->find(rawValue(Key::type)) : nullptr;
-    const std::string* typeName = tag != nullptr ? tag->string() : nullptr;
-    const std::optional<WireFrameType> type =
-        typeName != nullptr ? fromRawValue<WireFrameType>(*typeName) : std::nullopt;
-    if (!type) {
-        // Tested in lookup order, so the earliest cause is named: {"type": 3} gives "expected
-        // string", while {"type": "x"} gives "unknown value".
-        const char* problem = object == nullptr     ? "expected object"
-                              : tag == nullptr      ? "missing"
-                              : typeName == nullptr ? "expected string"
-                                                    : "unknown value";
-        return Unexpected(
-            WireFrameDecodingError(WireDecodingError{object == nullptr ? "" : keyText(Key::type), problem}));
-    }
+    const Expected<WireFrameType, WireDecodingError> type = readType(value);
+    if (!type) return Unexpected(WireFrameDecodingError(type.error()));
     return fromJSON(value, *type);
 }
 
 Expected<WireFrame, WireFrameDecodingError> WireFrame::fromJSON(const WireJSONValue& value, WireFrameType type) {
-    // The argument alone picks the reader; the object's own "type" is not compared with it here.
+    // The argument picks the reader, so the object has to name the same type. Payloads overlap (a
+    // pong's members also read as a ping's), so a mismatch could otherwise pass as a valid frame.
+    const Expected<WireFrameType, WireDecodingError> named = readType(value);
+    if (!named) return Unexpected(WireFrameDecodingError(named.error()));
+    if (*named != type) {
+        return Unexpected(WireFrameDecodingError(WireDecodingError{keyText(Key::type), "unexpected value"}));
+    }
     // With no default label, compilers can warn when a new frame type lacks a case.
     switch (type) {
         case WireFrameType::hello:
@@ -178,7 +190,8 @@
         case WireFrameType::extState:
             return framed<ExtState>(WireExtensionState::fromJSON(value));
     }
-    // Reached only by an enum value outside the named ones, since each case above returns.
+    // Not reached: each case above returns, and an enum value outside the named ones never equals
+    // the type the object names. The compiler still needs a return here.
     return Unexpected(WireFrameDecodingError(WireDecodingError{keyText(Key::type), "unknown value"}));
 }
 
